When an update fails or is stopped by the caller after the unit's erase has begun, the console program says nothing about the flash. The user gets at most the engine's error text, although the unit may no longer hold a complete image and should stay powered until another run. Only the case where the flash does not verify after programming gives that advice today.

Please add a notice for these early ends that says how far erasing, writing or reading back got and gives the same advice. Runs that end before any erase should stay as quiet as now. Exit statuses and error texts must not change.

AtStop turns each resting point of the engine into an exit status or kGoOn. When programming is offered a second time in one run, it sets the error to "the flash did not verify after programming" and sends a notice that adds ": keep the unit powered and run again". Its default branch, which handles a failed update, only copies outcome.errorText and returns kExitError. RunUnit has one more early end: when RunUntilIdle returns false because the caller asked the driver to stop, it stores the outcome and returns without a notice.

Both of these ends can come after the flash has been touched. A line time-out during a block write ends in the default branch, and the user then sees an error about the serial exchange, which says nothing about the flash. Such a unit needs the keep-powered advice at least as much as one whose verification found a difference, because part of its image is probably missing.

The error text cannot tell me how far the update got, since the same time-out can occur in a step that only reads. The engine already keeps the missing fact: Progress() gives the phase with wordsDone and wordsTotal, and these stay in place when a step stops. Its Erase count is also in words, so one phrase such as "4096 of 32768 words" serves all three phases. I prefer this to testing outcome.programmed alone. That flag means that the update erased and wrote the flash, so it may well still be false when an erase or a write breaks off halfway, and I would have to check exactly when the engine sets it.

The flag is still needed in the Verify phase. A verification that runs before any programming only reads, so its failure leaves the flash as it was and deserves no warning. After programming, the same phase means that a new image is in the flash but has not been confirmed. The Check phase falls into the default branch of the new switch and yields an empty line, which is not sent.

Two boundaries affect the wording. An erase that fails at 0 words must still warn, because a failed line leaves open whether the unit took the last command; for that reason the text says the flash "may not" hold a complete image. In the Program phase wordsDone can equal wordsTotal, for example when the caller stops the run between programming and verification, or when the verification cannot begin. "Ended with 32768 of 32768 words written" would then suggest a fault in the writing, so this case says that the flash was programmed but not verified.

Take a failed update in the Program phase with wordsDone 4096 and wordsTotal 32768. At present result.error receives the engine's text, the status is kExitError and no notice is sent. With the change both values are the same, and the notice reads "the update ended with 4096 of 32768 words written; the flash may not hold a complete image: keep the unit powered and run again". For a failure in the Check phase, the present and the new behaviour are the same: an error text and no notice.

The advice now occurs in two places, so its words move into one constant, and the existing notice after a failed verification keeps its exact text. I leave result.error alone, because it carries the engine's own reason and callers may compare or print it. The stopped run also keeps its exit status, since the new call there only reads the progress and sends a line. A caller that sets no notice function still gets silence, because the line goes through Notice.

Tests should pin down a failure in Erase at 0 words, one in Program below the total, a stop with all words written, and a Verify failure both with and without programmed set. The last of these and a Check failure must produce no notice. Any existing test that counts notices on a run failing after the erase has begun still has to be checked, because such a run now sends one more line.

@@ -8,6 +8,8 @@
 constexpr int kGoOn = -1;
 // How the engine ends the line of a step that fails, before its error line.
 constexpr char kErrorMark[] = "ERROR ";
+// Ends each notice about a flash that may not hold a good image.
+constexpr char kRunAgain[] = ": keep the unit powered and run again";
 
 void Notice(const RunCalls& calls, const std::string& line) {
   if (calls.notice) calls.notice(line);
@@ -55,6 +57,36 @@
          (check ? "--check" : "run with --yes to program it") + ")";
 }
 
+// What an update that ended early leaves in the flash, told from the phase it
+// got to. Empty where the update has only read the unit.
+std::string UnfinishedLine(const UpdateOutcome& outcome, const UpdateProgress& progress) {
+  const std::string words =
+      std::to_string(progress.wordsDone) + " of " + std::to_string(progress.wordsTotal) + " words";
+  switch (progress.phase) {
+    case UpdatePhase::Erase:
+      // Also at 0 words: the unit may have taken the command that failed.
+      return "the update ended with " + words + " erased; the flash may not hold a complete image";
+    case UpdatePhase::Program:
+      if (progress.wordsDone < progress.wordsTotal) {
+        return "the update ended with " + words + " written; the flash may not hold a complete image";
+      }
+      return "the flash was programmed but not verified";
+    case UpdatePhase::Verify:
+      // A verification before any programming leaves the flash as it was.
+      if (!outcome.programmed) return "";
+      return "the flash was programmed, but the update ended with " + words + " read back";
+    default:
+      return "";
+  }
+}
+
+// For a run that ends by a failure or at the caller's wish: a notice where
+// the flash has been touched, nothing otherwise.
+void NoticeUnfinished(const CZELKflash& engine, const UpdateOutcome& outcome, const RunCalls& calls) {
+  const std::string line = UnfinishedLine(outcome, engine.Progress());
+  if (!line.empty()) Notice(calls, line + kRunAgain);
+}
+
 // The exit status where the run ends at this stop, or kGoOn for "Continue".
 int AtStop(CZELKflash& engine, const UnitRules& rules, const RunCalls& calls, UnitResult& result) {
   const UpdateOutcome& outcome = result.outcome;
@@ -69,7 +101,7 @@
       // A run programs at most once: this offer means its own image did not verify.
       if (outcome.programmed) {
         result.error = "the flash did not verify after programming";
-        Notice(calls, result.error + ": keep the unit powered and run again");
+        Notice(calls, result.error + kRunAgain);
         return kExitError;
       }
       if (rules.stopAtFirstOffer || rules.programming == Programming::Decline) {
@@ -87,6 +119,7 @@
       return kGoOn;
     default:
       result.error = outcome.errorText;
+      NoticeUnfinished(engine, outcome, calls);
       return kExitError;
   }
 }
@@ -100,6 +133,7 @@
     // False only when the caller asked the driver to stop.
     if (!driver.RunUntilIdle(engine, nullptr)) {
       result.outcome = engine.Outcome();
+      NoticeUnfinished(engine, result.outcome, calls);
       return result;
     }
     result.outcome = engine.Outcome();
